The sysop's blank on the local keyboard should stop a relisting of the scan table, but it is not recognised reliably. Alt-D can stop the listing, although nobody asked for that. An extended key pressed late can also leave half of itself behind for the next prompt. A blank pressed while the last row is drawn is ignored: the totals appear, the download sum is stored, and the blank stays waiting as input.

Extended keys should be dropped whole and never stop the listing. A blank that is next in line when the totals are due should stop it with "Aborted." and no totals.

The relisting loop looks at the local keyboard once before each listed row. If a key is waiting, it calls ReadLocalKey once and compares the result with a blank. A match writes "Aborted." in colour 12 and returns, and any other value is dropped. That works for ordinary characters, but it assumes that one key press is always one read.

The terminal layer does not keep that promise. It delivers an extended key as 0, and the scan code follows through a second call to ReadLocalKey. The present condition takes the 0, sees that it is not a blank, and leaves the scan code waiting. The check before the next row then reads the scan code as if it were a character. On a PC keyboard the scan code of Alt-D is 32, which is also the value of a blank.

Take two listed areas with Alt-D waiting at the start. Under the present lines the first check reads 0 and row one is drawn. The second check reads 32, compares equal to ' ', and the listing ends with "Aborted." after one row. Under the new lines the first check reads 0 and then 32, and reports no stop. The second check finds the keyboard empty, so both rows and the totals are drawn. Other extended keys, such as F1 with scan code 59, do not abort today. However, if their 0 is read before the last row, the 59 stays behind, and the next prompt would probably take it as typed input.

The second weakness is where the check stands. It runs only before a row, and ShowTotals follows the loop directly. If one area is listed and the sysop presses a blank while that row goes out, no check comes after it. The totals are drawn, the download sum is stored in the table, the log line is written, and the blank is still in the keyboard buffer. With the new lines the same blank is read before ShowTotals, "Aborted." is written and none of the totals work happens. The header of this module describes exactly that: a blank stops the listing, and no totals follow.

I put the reading of the key into one helper, StopKeyPressed, because two places now need the same rule. It returns false when nothing is waiting, takes the second half of an extended key together with the first, and otherwise compares with a blank. The "Aborted." output moves into WriteAborted, so both exits look alike. The new exit happens at the point where another row could have started, so the leading "\r\n" of that text is as suitable there as it is inside the loop.

One alternative is to pass local keys to the terminal's LocalKey handler, as the key wait does, so that the sysop's function keys act during a listing. That would give those keys new effects between two rows, while the present comment says plainly that other keys are dropped, so I leave that rule alone. Another is to empty the whole keyboard buffer at each check. That would make a blank behind other keys act sooner, but it would also swallow more typed-ahead input. I keep one key press per check, so an 'x' followed by a blank still lets one row through before the listing stops.

The extra check has a cost. An ordinary key that is waiting when the totals are due is now read and dropped, where today it would survive for the next prompt. The rows already treat typed-ahead local keys this way, and a key cannot be looked at without being read, so I accept it. A table with no listed areas also gets this one check, and a waiting blank then gives "Aborted." under the heading. If the scan code of an extended key were somehow missing, the second ReadLocalKey would return -1, which is harmless because its result is not used.

Callers need no change. RelistScanTable returns nothing on either path, and the bundling code simply calls it. After a stop at the totals, TotalDownload keeps the value it had before, just as it does today after a stop between rows. The comment at the top of the file should say that the stop is possible right up to the totals, because that is now part of how the listing behaves.

Tests should pin down both halves with a scripted local keyboard. With 0 and 32 queued and two listed areas, both rows and the totals must appear and nothing may remain in the keyboard. With 'x' and a blank queued and one listed area, the row must be followed by "Aborted.", with TotalDownload unchanged and no totals line in the log. A blank queued at the start must still stop the listing before the first row, and an empty keyboard must give the full listing.

@@ -1,7 +1,8 @@
 /*
  * Turns a scan table into screen output: a relisting runs heading, rows, then totals, with one
  * text line built per listed area. Drawing the totals also changes state, since it stores the
- * download sum in the table and writes a log line, so a listing stopped early does neither.
+ * download sum in the table and writes a log line, so a listing stopped early does neither. The
+ * sysop can stop a relisting before each of its rows and, for the last time, before the totals.
  */
 #include "door/scan/scan_view.h"
 
@@ -18,6 +19,11 @@
 // Lines of the heading, where the page count of a relisting starts.
 constexpr int kHeadingLines = 7;
 
+// The local key that stops a relisting.
+constexpr int kStopKey = ' ';
+// What ReadLocalKey returns for an extended key; the next read returns its scan code.
+constexpr int kExtendedKey = 0;
+
 // A private area returns early, since its title comes from the area number and no base record is
 // read for it. For the others a failed read goes to CheckDos before a row is built.
 std::string RowOf(Session& session, const ScanTable& table, uint32_t area) {
@@ -27,6 +33,25 @@
   MsgBaseRec base = session.message_bases.NewRecord();
   CheckDos(session.message_bases.Read(BaseRecordOfArea(area), &base));
   return RowText(area, StripBaseTitle(base), entry, BaseForced(session, base));
+}
+
+// Takes at most one key press from the local keyboard and returns whether it stops the listing. The
+// scan code of an extended key is taken along with it: left waiting, it would pass for a key of its
+// own at the next read, and the scan code of Alt-D has the value of a blank.
+bool StopKeyPressed(Terminal& terminal) {
+  if (!terminal.LocalKeyWaiting()) return false;
+  int key = terminal.ReadLocalKey();
+  if (key == kExtendedKey) {
+    terminal.ReadLocalKey();
+    return false;
+  }
+  return key == kStopKey;
+}
+
+// The end of a stopped listing, in place of the rows left and the totals.
+void WriteAborted(Terminal& terminal) {
+  terminal.SetForeground(12);
+  terminal.WriteLines("\r\nAborted.");
 }
 
 }  // namespace
@@ -59,10 +84,9 @@
   int rows = kHeadingLines;
   for (uint32_t area = 1; area <= table.AreaCount(); ++area) {
     if (!table.Entry(area).Has(kInScan)) continue;
-    // Checked once before each listed row; a local key other than a blank is read and dropped.
-    if (terminal.LocalKeyWaiting() && terminal.ReadLocalKey() == ' ') {
-      terminal.SetForeground(12);
-      terminal.WriteLines("\r\nAborted.");
+    // Checked once before each listed row; a local key other than a blank is read whole and dropped.
+    if (StopKeyPressed(terminal)) {
+      WriteAborted(terminal);
       return;
     }
     terminal.WritePiped(RowOf(session, table, area));
@@ -76,6 +100,12 @@
     }
     ++rows;
   }
+  // Checked once more for a blank pressed during the last row. Without this the totals would still
+  // be stored and logged, and the blank would go to the next prompt.
+  if (StopKeyPressed(terminal)) {
+    WriteAborted(terminal);
+    return;
+  }
   ShowTotals(session, table);
 }
 
